The output-tray and offset rule tests barely check caller locks. TrayAgainstFoldMode says a locked fold stays whatever the tray, yet it tries only Half at Top. No locked run covers punching at Top with covers, the six options that WhatEachTraySwitchesOff seeds one by one, the fields an offset switches off, creep compensation, or continuous output. A rule that overwrote one of these fields despite its lock could go unnoticed. We want each of these tests to also confirm that the locked field keeps its value, with every existing unlocked expectation still checked.

The tests for these two setters are thorough about what a rule switches off, and thin about when it must not. Each one seeds a field on a default record, runs SetOutputTray or SetJogMode through RunSetter, and reads the field back. RunSetter accepts a list of locked fields, but the tests that clear fields almost never pass one.

The clearest sign is at the end of TrayAgainstFoldMode. The comment there says that a fold the caller locked stays whatever the tray, but the code below it runs one pair, Half at Top with FieldId::FoldMode locked. The claim covers 8 trays and 7 folds, and one of those 56 pairs is tested with the lock.

The same gap repeats elsewhere. WhatEachTraySwitchesOff seeds StapleMode, PunchMode, BookletSplitting, SimplexPrintSpeedPriority, SealEnvelope and PerfectBinding, and always calls RunSetter without locks. The punching test for Top, the table of fields that an offset switches off, the creep loop and the continuous-output test also run only unlocked.

This matters because the lock is the caller's only protection in a correction run. The operation that starts a run locks the fields it wrote itself, so that no rule undoes the user's choice. If one rule wrote StapleMode without the lock test, the unlocked run at Top would still end at NonStaple, exactly as expected, and the test would pass while the caller's two staples were lost.

What a locked run should give is well defined. The description of the setters says that r.Set() makes the lock test of every action, and that SetEvenWhenLocked exists for OutputTray and OutputFace only. None of the fields I want to cover is one of those two, so the expectation is the same everywhere: the seeded value comes back, whichever tray or offset is set and whatever hardware is passed.

OutputFace therefore stays out of the new expectation. It is one of the two fields that a rule may write despite a lock, so a blanket claim that it survives would go beyond what the setters promise. The face loop at the end of WhatEachTraySwitchesOff keeps its own checks as they are.

Because the locked expectation is always the same, I put it in one small function, ExpectKeptWhenLocked. It takes the setter, the value to set, the field value to seed and lock, any further values to seed, and the hardware pointer. It builds its own record with RecordWith, so it cannot disturb the fixture's record, and it checks the result with Holds, whose failure message names the field along with the actual and expected numbers.

I considered ExpectIsolatedCases from the shared test support, which already has a pass with every field locked. It answers a different question. With everything locked, only the setter's own field can change, so no other correction takes place. Locking a single field is closer to a real operation, because the other rules still run and may call further setters that reach the locked field indirectly. I want that path tested.

WhatEachTraySwitchesOff needs more than an extra call. It consists of six nearly identical blocks, and some of them name the trays that clear the field while others name the trays that keep it. Adding a locked run to each block would make six more copies. I turn the blocks into a table whose rows hold the seeded value, the value it falls back to, and the trays that keep it. One loop then does the unlocked and the locked run for every row.

The conversion has to preserve each expectation exactly. Stapling is now cleared at Top, WideStacker, AutoStacker and FaceDown, so its row keeps it at Auto, FaceDownOffsetStaple, Stacker and MassVolume. Punching is cleared at WideStacker, AutoStacker, FaceDown, FaceDownOffsetStaple and MassVolume, which leaves Auto, Top and Stacker. Booklet splitting keeps Auto and MassVolume, the speed priority keeps Stacker, and sealing and perfect binding keep only Auto. The tray list in a row has to be stored, so OneOf takes a vector instead of an initializer_list, and its braced calls still compile.

Take StapleMode::N2Staples at Top. Today there is one run without locks, and it expects NonStaple. After the change that run stays, because Top is not in the row's keptAt list, and a second run with StapleMode locked expects N2Staples. Take FoldMode::Half at FaceDown. Today only the unlocked result NonFold is checked, and after the change the locked run must also return Half. The separate Half at Top case becomes one pair of the full loop, so nothing is lost by folding it in.

The offset tests gain the same second run. In the table test every row runs again with its own field locked, for Off, BetweenJobs and BetweenSets. Half with BetweenJobs unlocked must become NonFold, and locked it must stay Half. Creep compensation is a 32-bit number, so it is seeded through FieldValue with its field id and 1500. The locked run expects 1500 for all three offsets, while the unlocked expectation remains 0 for the two real offsets. That loop has no trace of its own, so I add one that names the offset.

Two cases need their surroundings passed along. Punching at Top is cleared when a cover is on, so the locked run must seed the same front and back covers, or it would only repeat the harmless case without covers. Continuous output depends on the installed hardware, so the locked run gets the same pointer as the unlocked one, null when the row carries no hardware. On the rows that drop ContinuousOutput with BetweenJobs, the lock alone must keep it True.

Besides the new checks, the comment that counts 56 runs has to change, since each pair now runs twice. The description of OneOf still holds apart from its mention of a braced list. No setter or shared helper needs to change, because these checks state what the setters already promise. A failure in one of them would point at a rule that writes past a lock, and the trace around it would say which tray, offset or hardware row was running.

@@ -31,19 +31,33 @@
     OutputTray::Stacker, OutputTray::AutoStacker, OutputTray::WideStacker,          OutputTray::MassVolume,
 };
 
-// Linear search through the braced list: true when tray appears in it, false for an empty list.
-bool OneOf(OutputTray::Value tray, std::initializer_list<OutputTray::Value> trays)
+// Linear search through the list: true when tray appears in it, false for an empty list.
+bool OneOf(OutputTray::Value tray, const std::vector<OutputTray::Value>& trays)
 {
     // Comparing against end() is what turns "not found" into false.
     return std::find(trays.begin(), trays.end(), tray) != trays.end();
 }
 
+// Seeds a default record with others and locked, runs the setter with only the field of locked on
+// the caller's lock list, and expects that field to keep its value. Not for OutputTray and
+// OutputFace, which a rule may set even when they are locked.
+void ExpectKeptWhenLocked(OptionSetter setter, BYTE value, const FieldValue& locked,
+                          const std::vector<FieldValue>& others = {}, const Hardware* hardware = nullptr)
+{
+    // A record of its own, so the fixture's record stays as the calling test left it.
+    SettingsRecord record = RecordWith(others);
+    Put(record, {locked});
+    RunSetter(record, setter, value, {locked.field}, hardware);
+    EXPECT_TRUE(Holds(record, locked)) << "changed while locked";
+}
+
 // Adds nothing to RuleTest; it only groups the tray tests under their own name.
 class OutputTrayRulesTest : public RuleTest {};
 
 // Auto keeps every fold, Stacker only Z_Fold, every other tray none.
 TEST_F(OutputTrayRulesTest, TrayAgainstFoldMode) {
-    // Every fold is tried against every tray, so 8 trays by 7 folds give 56 runs.
+    // Every fold is tried against every tray, so 8 trays by 7 folds give 56 pairs; each pair runs
+    // once with the fold free and once with it locked.
     constexpr FoldMode::Value kFolds[] = {FoldMode::NonFold, FoldMode::Half,   FoldMode::HalfStaple, FoldMode::N3Outer,
                                           FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold};
     for (OutputTray::Value tray : kTrays) {
@@ -58,15 +72,10 @@
             // with Z_Fold gives true, and the fold must survive.
             const bool kept = tray == OutputTray::Auto || (tray == OutputTray::Stacker && fold == FoldMode::Z_Fold);
             EXPECT_EQ(Get(record, FieldId::FoldMode), kept ? fold : FoldMode::NonFold);
-        }
-    }
-    // A fold the caller locked stays whatever the tray.
-    record = GetDefaultSettings();
-    Put(record, {FoldMode::Half});
-    // The list after the tray names locked fields; without the lock, Top would clear Half, as the
-    // loop above shows.
-    RunSetter(record, &SetOutputTray, OutputTray::Top, {FieldId::FoldMode});
-    EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::Half);
+            // A fold the caller locked stays whatever the tray.
+            ExpectKeptWhenLocked(&SetOutputTray, tray, fold);
+        }
+    }
 }
 
 // Top keeps punching only while neither cover is fed from a tray.
@@ -88,65 +97,55 @@
                 // Tray2 gives true, so punching must end as NonPunch.
                 const bool covered = front != FrontCover::Off || back != BackCover::Off;
                 EXPECT_EQ(Get(record, FieldId::PunchMode), covered ? PunchMode::NonPunch : holes);
+                // Locked punching stays with the same covers, whether they are on or off.
+                ExpectKeptWhenLocked(&SetOutputTray, OutputTray::Top, holes,
+                                     {FrontCover::Value(front), BackCover::Value(back)});
             }
         }
     }
 }
 
-// What each tray switches off, one field at a time on a fresh record.
+// What each tray switches off, one field at a time on a fresh record; each
+// field of the table stays at every tray when the caller locked it.
 TEST_F(OutputTrayRulesTest, WhatEachTraySwitchesOff) {
-    // Each field below is seeded alone on a fresh record, so a rule that clears one field cannot
-    // mask the check on another.
+    // on is the seeded value; a tray that keptAt does not list must replace it with off.
+    struct Case {
+        const char* what;
+        FieldValue on;
+        DWORD off;
+        std::vector<OutputTray::Value> keptAt;
+    };
+    const Case kCases[] = {
+        // Example: Stacker keeps two staples, while Top drops them.
+        {"two staples", StapleMode::N2Staples, StapleMode::NonStaple,
+         {OutputTray::Auto, OutputTray::FaceDownOffsetStaple, OutputTray::Stacker, OutputTray::MassVolume}},
+        // Top keeps punching here; its cover-dependent rule is covered by the test above.
+        {"two holes", PunchMode::N2Holes, PunchMode::NonPunch,
+         {OutputTray::Auto, OutputTray::Top, OutputTray::Stacker}},
+        {"booklet splitting", BookletSplitting::N3, BookletSplitting::Off,
+         {OutputTray::Auto, OutputTray::MassVolume}},
+        // Only Stacker keeps the speed priority; each of the other seven trays, Auto included,
+        // turns it off.
+        {"speed priority", SimplexPrintSpeedPriority::True, SimplexPrintSpeedPriority::False,
+         {OutputTray::Stacker}},
+        // Sealing and perfect binding survive only at Auto.
+        {"sealing", SealEnvelope::True, SealEnvelope::False, {OutputTray::Auto}},
+        {"perfect binding", PerfectBinding::OneInOne, PerfectBinding::Off, {OutputTray::Auto}},
+    };
     for (OutputTray::Value tray : kTrays) {
         SCOPED_TRACE(testing::Message() << "tray " << int{tray});
 
-        record = GetDefaultSettings();
-        Put(record, {StapleMode::N2Staples});
-        RunSetter(record, &SetOutputTray, tray);
-        // Example: Stacker, FaceDownOffsetStaple, MassVolume and Auto keep two staples, while Top
-        // drops them.
-        const bool stapleOff =
-            OneOf(tray, {OutputTray::Top, OutputTray::WideStacker, OutputTray::AutoStacker, OutputTray::FaceDown});
-        EXPECT_EQ(Get(record, FieldId::StapleMode), stapleOff ? StapleMode::NonStaple : StapleMode::N2Staples);
-
-        record = GetDefaultSettings();
-        Put(record, {PunchMode::N2Holes});
-        RunSetter(record, &SetOutputTray, tray);
-        // Top, Stacker and Auto keep punching here; Top's cover-dependent rule is covered by the
-        // test above.
-        const bool punchOff = OneOf(tray, {OutputTray::WideStacker, OutputTray::AutoStacker, OutputTray::FaceDown,
-                                           OutputTray::FaceDownOffsetStaple, OutputTray::MassVolume});
-        EXPECT_EQ(Get(record, FieldId::PunchMode), punchOff ? PunchMode::NonPunch : PunchMode::N2Holes);
-
-        record = GetDefaultSettings();
-        Put(record, {BookletSplitting::N3});
-        RunSetter(record, &SetOutputTray, tray);
-        // Only Auto and MassVolume keep booklet splitting; every other tray must bring it back to
-        // Off.
-        const bool splitKept = OneOf(tray, {OutputTray::Auto, OutputTray::MassVolume});
-        EXPECT_EQ(Get(record, FieldId::BookletSplitting), splitKept ? BookletSplitting::N3 : BookletSplitting::Off);
-
-        record = GetDefaultSettings();
-        Put(record, {SimplexPrintSpeedPriority::True});
-        RunSetter(record, &SetOutputTray, tray);
-        // Only Stacker keeps the speed priority; each of the other seven trays, Auto included,
-        // turns it off.
-        EXPECT_EQ(Get(record, FieldId::SimplexPrintSpeedPriority),
-                  tray == OutputTray::Stacker ? SimplexPrintSpeedPriority::True : SimplexPrintSpeedPriority::False);
-
-        record = GetDefaultSettings();
-        Put(record, {SealEnvelope::True});
-        RunSetter(record, &SetOutputTray, tray);
-        // Sealing survives only at Auto.
-        EXPECT_EQ(Get(record, FieldId::SealEnvelope),
-                  tray == OutputTray::Auto ? SealEnvelope::True : SealEnvelope::False);
-
-        record = GetDefaultSettings();
-        Put(record, {PerfectBinding::OneInOne});
-        RunSetter(record, &SetOutputTray, tray);
-        // Perfect binding likewise survives only at Auto.
-        EXPECT_EQ(Get(record, FieldId::PerfectBinding),
-                  tray == OutputTray::Auto ? PerfectBinding::OneInOne : PerfectBinding::Off);
+        // Each field is seeded alone on a fresh record, so a rule that clears one field cannot
+        // mask the check on another.
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            record = GetDefaultSettings();
+            Put(record, {c.on});
+            RunSetter(record, &SetOutputTray, tray);
+            EXPECT_EQ(Get(record, c.on.field), OneOf(tray, c.keptAt) ? c.on.value : c.off);
+            // With the field locked, the trays missing from keptAt must leave it alone as well.
+            ExpectKeptWhenLocked(&SetOutputTray, tray, c.on);
+        }
 
         // The face follows the fixed trays; Auto, Stacker and MassVolume
         // leave it alone without hardware.
@@ -403,6 +402,8 @@
             record.SetIndex(c.field, c.before);
             RunSetter(record, &SetJogMode, offset);
             EXPECT_EQ(Get(record, c.field), expected[offset]);
+            // Locked, the field keeps its value with every offset.
+            ExpectKeptWhenLocked(&SetJogMode, offset, FieldValue{c.field, c.before});
         }
     }
     // Creep compensation is a 32-bit number rather than an index, so it gets its own loop; any
@@ -411,7 +412,10 @@
         record = GetDefaultSettings();
         record.SetU32(FieldId::CreepCompensation, 1500);
         RunSetter(record, &SetJogMode, offset);
+        SCOPED_TRACE(testing::Message() << "creep, offset " << int{offset});
         EXPECT_EQ(record.GetU32(FieldId::CreepCompensation), offset == JogMode::Off ? 1500u : 0u);
+        // A locked creep compensation stays at 1500 with every offset.
+        ExpectKeptWhenLocked(&SetJogMode, offset, FieldValue{FieldId::CreepCompensation, 1500});
     }
 }
 
@@ -505,6 +509,9 @@
         Put(record, {ContinuousOutput::True});
         RunSetter(record, &SetJogMode, JogMode::BetweenJobs, {}, c.outputUnit < 0 ? nullptr : &io);
         EXPECT_EQ(Get(record, FieldId::ContinuousOutput), c.kept ? ContinuousOutput::True : ContinuousOutput::False);
+        // Locked, it stays on with the same hardware, also on the rows that drop it above.
+        ExpectKeptWhenLocked(&SetJogMode, JogMode::BetweenJobs, ContinuousOutput::True, {},
+                             c.outputUnit < 0 ? nullptr : &io);
 
         record = GetDefaultSettings();
         Put(record, {ContinuousOutput::True});
